The test for calls without a live handle promises that such a call always answers SQL_ERROR, but the work in it only ever throws std::bad_alloc. The setup check likewise throws only a std::runtime_error. The barrier treats an exhausted memory, another standard exception and a non-standard exception differently, so a fault in the untried ones would pass unnoticed.

Make both checks cover all three kinds of exception that the handle test already uses, say which case failed, and verify that the uninvolved live environment keeps its SQL_SUCCESS code as well as its empty list of records.

The weakness is in what WithoutALiveHandleTheCallStillAnswersSQLError really exercises. Its loop goes over two handles, a null one and the address of notAHandle, and for both of them the work throws std::bad_alloc. The test's name speaks of the call in general, yet one kind of exception out of three is tried. The last check has the same flaw: RunSetup is given a std::runtime_error and nothing else.

This matters because EntryBarrier::Run does not have a single path. It hands std::bad_alloc to ReportOutOfMemory, any other std::exception to ReportFailure with a pointer to the exception, and everything else to ReportFailure with a null pointer. With a dead handle, the present test therefore reaches ReportOutOfMemory twice and ReportFailure not at all. ReportFailure has to recognise a dead handle for itself, and in the null case it must also not read a what() that does not exist. A mistake in either place would leave this test green.

Two examples show the gap. Take the null handle and std::length_error("vector too long"): the present lines never make that combination, so they say nothing about it. With the new lines it is one of six combinations, and its result must be SQL_ERROR. Take RunSetup and NotAStandardException: today only a std::runtime_error is thrown, so a RunSetup that caught just std::exception would still satisfy the check. With the new lines that same RunSetup would fail, because the exception would leave a noexcept function and end the test process.

The three kinds already exist, with their throwing functions, in the cases table inside AnExceptionOfTheWorkBecomesARecordOnTheHandle. I could write further throwing lambdas in the other test, but then the two lists could drift apart, and a fourth kind added to one would be missing from the other. I prefer to move the table to the top of the anonymous namespace as kFailures and let every loop read it. The rows keep their names, states and texts, so the handle test expects what it expects now: HY001 with std::bad_alloc, HY000 with vector too long, and HY000 with the fixed sentence. The state and text columns are simply not read where there is no record to compare.

NotAStandardException is declared at the start of that namespace, so the table has to follow it. The comment about the expected texts moves with the rows it explains, and it gains a sentence saying that the kinds take different ways through the barrier, since that is the reason for sharing them. The loop variable in the handle test stays c, so its body needs no change.

In both new loops the work calls c.fThrow() and then returns a success value, SQL_SUCCESS for Run and TRUE for RunSetup. That is the form the handle test already uses. It keeps the lambdas valid for the compiler, which cannot know that fThrow never returns, and it makes the check honest: if a row ever failed to throw, the answer would be a success and the comparison would fail, instead of agreeing by accident.

With six combinations in one loop, a bare failure message would not tell which one went wrong, because every failure would point to the same line. I put a SCOPED_TRACE on the handle and another on the kind of exception. The handle's trace is a short text chosen by comparing it with nullptr, which is enough as long as there are two handles. The setup loop only needs the trace of the kind.

The live environment deserves one more check. Today the test confirms that it has no records after these calls, but not that its stored return code is untouched. A barrier that set the code on the wrong handle without pushing a record would get past the count alone. Since nothing in this test addresses the environment, its code should still be SQL_SUCCESS, the value a handle starts with, and PushError is the usual way for a failure to change it. I check it next to the record count, after all six calls.

I considered adding a destroyed environment as a third dead handle, and I leave it out. Passing a pointer after its object is deleted is something compilers may warn about, and it raises the separate question of how a handle has to be destroyed, while the null handle and the plain int already cover the case of no live handle. The documented behaviour of ReportOutOfMemory and ReportFailure is to push nothing for such a handle and to answer SQL_ERROR, and RunSetup answers FALSE for any exception, so the wider checks should hold with the barrier as it stands.

@@ -17,6 +17,20 @@
 // what() to read; it stands for anything else that can be thrown.
 struct NotAStandardException {};
 
+// The kinds of exception that the barrier tells apart, each of which takes a way of its own through it.
+// The first two rows expect the exception's own what() as the record's text, with HY001 kept for
+// std::bad_alloc; the third has no text to give, so a fixed sentence is expected.
+const struct {
+    const char* name;
+    void (*fThrow)();
+    const wchar_t* state;
+    const wchar_t* text;
+} kFailures[] = {
+    {"memory", [] { throw std::bad_alloc(); }, L"HY001", L"std::bad_alloc"},
+    {"standard", [] { throw std::length_error("vector too long"); }, L"HY000", L"vector too long"},
+    {"other", [] { throw NotAStandardException(); }, L"HY000", L"An unknown exception ended the call."},
+};
+
 /// A live environment of the handle classes linked in, freed after the test.
 class EntryBarrierTest : public ::testing::Test {
 protected:
@@ -30,19 +44,7 @@
 };
 
 TEST_F(EntryBarrierTest, AnExceptionOfTheWorkBecomesARecordOnTheHandle) {
-    // The first two rows expect the exception's own what() as the record's text, with HY001 kept
-    // for std::bad_alloc; the third has no text to give, so a fixed sentence is expected.
-    const struct {
-        const char* name;
-        void (*fThrow)();
-        const wchar_t* state;
-        const wchar_t* text;
-    } cases[] = {
-        {"memory", [] { throw std::bad_alloc(); }, L"HY001", L"std::bad_alloc"},
-        {"standard", [] { throw std::length_error("vector too long"); }, L"HY000", L"vector too long"},
-        {"other", [] { throw NotAStandardException(); }, L"HY000", L"An unknown exception ended the call."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         SCOPED_TRACE(c.name);
         // The cases share one environment, so its records are cleared first: the count of exactly
         // 1 below then belongs to this case alone.
@@ -75,13 +77,30 @@
     int notAHandle = 0;
     // A null handle, then the address of a plain int, which was never made as a handle.
     for (SQLHANDLE handle : {SQLHANDLE(nullptr), SQLHANDLE(&notAHandle)}) {
-        EXPECT_EQ(EntryBarrier::Run(handle, []() -> SQLRETURN { throw std::bad_alloc(); }), SQL_ERROR);
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "plain int");
+        // Whichever way the exception takes, its report must do without a live handle.
+        for (const auto& c : kFailures) {
+            SCOPED_TRACE(c.name);
+            const SQLRETURN result = EntryBarrier::Run(handle, [&]() -> SQLRETURN {
+                c.fThrow();
+                return SQL_SUCCESS;
+            });
+            EXPECT_EQ(result, SQL_ERROR);
+        }
     }
     // The live environment was not the handle of these calls, so it must not receive their
     // records.
     EXPECT_EQ(fEnvironment->GetDiagRecCount(), 0);
+    EXPECT_EQ(fEnvironment->GetReturnCode(), SQL_SUCCESS);
     // RunSetup takes no handle, so FALSE is all that this test can see of the exception.
-    EXPECT_EQ(EntryBarrier::RunSetup([]() -> BOOL { throw std::runtime_error("setup"); }), FALSE);
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        const BOOL result = EntryBarrier::RunSetup([&]() -> BOOL {
+            c.fThrow();
+            return TRUE;
+        });
+        EXPECT_EQ(result, FALSE);
+    }
 }
 
 } // namespace
